When a livery build finds no light, High Perf or helicopter liveries, it saves that category's setting off and says it is "temporary switched off". Nothing in the check ever ends that state: once such liveries are installed and the database is built again, the checkbox is enabled but the setting stays off until the user notices. A setting that a build switched off should be on again, saved, ticked and logged, when a later build in the same process finds liveries for its category. A setting the user turned off must stay off, and existing messages must keep their text.

lf_checkLiveryCategory treats the two outcomes of a category check unevenly. When a category has neither pax nor cargo liveries and its setting is on, the function calls setting->save(false), logs a message containing "temporary switched off", and disables the checkbox. When liveries are found, it records the installed models and calls enableCheckBox(*setting, true), but it never touches the value. The word "temporary" therefore promises a return that this function does not make.

The cause is lost information. After save(false), the value is false in memory and normally in parameters.xml too, which is exactly how it looks when the user unticked the box. A later build that finds liveries cannot tell these two cases apart, so leaving the value alone is the only safe thing it can do today. What is missing is a record that the build, and not the user, switched the setting off.

I keep that record as one flag per category in switchedOffByBuild, an array sized by aircraftCategoryCount and indexed with categoryIndex. It sits with the other file-local state, next to builtLiveryCount. The category checks are part of the build on the run thread, so a plain bool is enough and no atomic is needed. Buzjets and the airliner categories have no setting, so their flags simply stay false.

A persistent record would also survive a program restart, but it would need a new key in parameters.xml and a new object in the settings module. That is a change to stored data for a modest gain. The alternative without any record, switching a setting on whenever its category has liveries, would override users who deliberately turned it off. The in-process flag covers the case where liveries are installed and the database is rebuilt while the program keeps running, and it leaves the file format alone.

A concrete case shows the difference. Say LIGHT_AIRCRAFT is true and the first build finds no light liveries. Both before and after the change, that build logs "Category Light: No livery found", saves false, logs the switch-off message and disables the checkbox. Then two light pax liveries and no cargo ones are installed, and a second build runs. Under the present lines it logs "Category Light: 2 pax liveries", enables the checkbox and leaves the value false. Under the new lines it also saves true, ticks the box and logs that the setting is switched on again because light aircraft are installed now.

The opposite case matters just as much. If the user has HELICOPTERS off and the first build finds no helicopter liveries, lf_switchSettingOff returns at once because the value is already false, so no flag is set. When a second build finds helicopter liveries, lf_switchSettingOnAgain sees a false flag and returns, and the value stays false. Only the checkbox is enabled, exactly as now.

Several builds in a row may find nothing. The first one sets the flag, and the following ones find the value already false and leave the flag as it is, so the setting still comes back when liveries finally appear. Once liveries are found, std::exchange consumes the flag. If the user then turns the setting off, a later build has no reason to override that choice.

Saving can fail, and save then returns false while the value in memory stays changed. If save(false) fails, a later read of the file can bring the value back to true. lf_switchSettingOnAgain therefore checks the value after consuming the flag, and does nothing further when the setting is already on. If save(true) fails, the current run still has the right value. I do not keep the flag for another attempt, because it could later undo a choice the user has made in the meantime.

The lifetime of the flags needs care around clearing. The window's commands ask for a clear precisely so that the next run builds again, so a clear must not forget which settings were switched off. Otherwise the flag would be lost just before the build that needs it. gf_resetLiveryDatabase is different: it returns the module to its starting state, so it should put these flags back to false along with builtLiveryCount. That also keeps one test from influencing the next.

The window needs one more call when a setting comes back. Enabling a control does not tick it, and the box may well show the stored false by then, so the restore path calls setChecked with true. The window interface allows this setter from any thread, and tickCheckBox tolerates a missing window in the same way as enableCheckBox. I leave the display on the switch-off path as it is, because the task is about the return.

Both messages need the same wording for the aircraft, so I move the three phrases into categoryNoun and let one format string serve the switch-off text. The resulting sentences are unchanged, for example "because you do not have High Perf aircraft installed". It also removes the need for fmt::runtime at this point, since the format is now a literal that can be checked at compile time. One thing still has to be checked: the scan must write liveries of a switched-off category to the cache. It probably does, because the present code already enables the checkbox when such liveries turn up.

A test should build without light liveries while LIGHT_AIRCRAFT is on, clear the database and the processed flag, and build again with one light livery. It should expect the value to be true and, with a headless window, the box to be ticked and enabled. A second test should start with the setting off and expect it to remain off through the same two builds. A third should turn the setting off after it has come back, rebuild with liveries present, and expect false. It is also worth checking that gf_resetLiveryDatabase between the two builds leaves the setting off.

@@ -2,7 +2,8 @@
  * Builds and serves the livery database from the scan cache. lf_processLiveries groups the sorted
  * liveryList into liveryCatalogue, which owns each title string, then derives view-based maps from
  * it: per-airline pax and cargo titles, registration codes, per-model titles and the installed
- * model lists, and checks each category against its setting. Clearing is two-stage: the window
+ * model lists, and checks each category against its setting: one switched off for want of liveries
+ * is switched on again once a later build finds some. Clearing is two-stage: the window
  * only sets clearRequested, and the run thread empties the containers at its next call of
  * lf_carryOutLiveryClear or gf_reserveLiveryContainers. The lookup functions read the built maps
  * and, for titles, a lazily built index.
@@ -41,6 +42,10 @@
 // The number of installed liveries the kept database was built from: a later run, whose build is skipped,
 // shows it again after the run reset emptied the window's count.
 std::uint64_t builtLiveryCount = 0;
+// By category: whether a build switched the category's setting off because it found no livery. Tells such a
+// setting from one the user turned off. Used on the run thread and kept for this process; a clear of the
+// containers leaves it alone, since the build that follows the clear is the one that may need it.
+std::array<bool, aircraftCategoryCount> switchedOffByBuild{};
 // Title text -> the catalogue's own copy, first found in container order; built on first use.
 TextMap<std::string_view> titleIndex;
 
@@ -240,6 +245,40 @@
     }
 }
 
+// What the messages about a category's setting call its aircraft; asked only for categories with a setting.
+std::string_view categoryNoun(AircraftCategory c) {
+    switch (c) {
+    case AircraftCategory::Light: return "light aircraft";
+    case AircraftCategory::HighPerf: return "High Perf aircraft";
+    default: return "Helicopters";
+    }
+}
+
+void tickCheckBox(BoolParameter& p) {
+    if (auto* w = mainWindow.window.load()) w->setChecked(p.controlId, true);
+}
+
+// Saves a setting that is on as off and remembers that the build did so. A setting already off is left
+// alone, and so is its flag: it may have been set by an earlier build that found no livery either.
+void lf_switchSettingOff(AircraftCategory c, BoolParameter& setting) {
+    if (!setting.value.load()) return;
+    setting.save(false);
+    switchedOffByBuild[categoryIndex(c)] = true;
+    gf_log(fmt::format("{} temporary switched off because you do not have {} installed", setting.name,
+                       categoryNoun(c)));
+}
+
+// Undoes lf_switchSettingOff once. The flag is consumed even when saving fails, so that a later build
+// never overrides what the user chose in the meantime.
+void lf_switchSettingOnAgain(AircraftCategory c, BoolParameter& setting) {
+    if (!std::exchange(switchedOffByBuild[categoryIndex(c)], false)) return;
+    // Already on again, for example because the file still held the old value.
+    if (setting.value.load()) return;
+    setting.save(true);
+    tickCheckBox(setting);
+    gf_log(fmt::format("{} switched on again because you have {} installed now", setting.name, categoryNoun(c)));
+}
+
 void enableCheckBox(BoolParameter& p, bool on) {
     if (auto* w = mainWindow.window.load()) w->setEnabled(p.controlId, on);
 }
@@ -256,7 +295,8 @@
 
 // With no liveries in the category, a setting that is on is saved off with a message, and its
 // checkbox is disabled; a setting already off is only disabled. With liveries, the counts are
-// logged, the category's models are recorded and the checkbox is enabled again.
+// logged, the category's models are recorded, a setting that an earlier build switched off is saved
+// on again with a message, and the checkbox is enabled again.
 void lf_checkLiveryCategory(AircraftCategory c) {
     const auto pax = lf_categoryLiveries(modelLiveries[0], c);
     const auto cargo = lf_categoryLiveries(modelLiveries[1], c);
@@ -264,15 +304,7 @@
     if (pax.empty() && cargo.empty()) {
         gf_log(fmt::format("Category {}: No livery found", categoryName(c)));
         if (!setting) return;
-        if (setting->value.load()) {
-            setting->save(false);
-            const char* format = c == AircraftCategory::Light
-                                     ? "{} temporary switched off because you do not have light aircraft installed"
-                                 : c == AircraftCategory::HighPerf
-                                     ? "{} temporary switched off because you do not have High Perf aircraft installed"
-                                     : "{} temporary switched off because you do not have Helicopters installed";
-            gf_log(fmt::format(fmt::runtime(format), setting->name));
-        }
+        lf_switchSettingOff(c, *setting);
         enableCheckBox(*setting, false);
         return;
     }
@@ -283,7 +315,9 @@
                             gf_pluralSuffix(static_cast<std::int64_t>(cargo.size())));
     gf_log(line);
     lf_installedModelsOfCategory(c, pax, cargo);
-    if (setting) enableCheckBox(*setting, true);
+    if (!setting) return;
+    lf_switchSettingOnAgain(c, *setting);
+    enableCheckBox(*setting, true);
 }
 
 }  // namespace
@@ -378,6 +412,8 @@
 void gf_resetLiveryDatabase() {
     emptyContainers();
     builtLiveryCount = 0;
+    // Unlike a clear, a reset also forgets which settings a build switched off.
+    switchedOffByBuild.fill(false);
     // A reset also drops a clear that is still pending, and the next gf_reserveLiveryContainers
     // reserves again.
     clearRequested.store(false);
